When one of the round-trip tests finds that the game folder is not as expected after a refused second install, a reinstall or an uninstall, the failure shows the raw bytes of whole folder trees. The reader has to find the damaged file in there. These comparisons should instead name each path that differs and say briefly how, without showing file contents, and they must stay as strict as they are. The two-mods test should also establish that, once the first mod is out, only the conflicting table and the shared archive differ from the untouched game.

The tests take a picture of a game folder with Tree, which returns a map from relative path to content. A file's value is all of its bytes, and a folder's value is a short marker. The install, reinstall and uninstall checks then compare two such maps with EXPECT_EQ or ASSERT_EQ. As a check this is exact. As a failure report it is close to useless.

The cause is how googletest prints the operands of a failed EXPECT_EQ. For a map of strings it prints the pairs, with each string escaped in full, first for one side and then for the other. The files here are a talk table, binary 2DA tables, images and a module archive, so a single wrong byte produces two long runs of escaped binary. Googletest also prints only the first 32 elements of a container, so in a larger tree the file that differs might not appear at all.

What the reader needs is small: which paths differ, and for each one whether it is missing, unexpected, of another kind, or changed, and where. All of that can be computed from the two maps the tests already hold. The comparison can therefore be improved without a second walk over the disk and without changing what is captured.

I split the work into three functions. ContentDifference puts one pair of unequal values into words. TreeDifferences goes over both maps and returns a map from path to those words. SameTree turns that result into a testing::AssertionResult and has the signature that EXPECT_PRED_FORMAT2 expects. The predicate-format macro passes the source text of both arguments, so a failure still says Tree(game) and before, as EXPECT_EQ does.

The obvious alternative is to loop over the expected map and call EXPECT_EQ for each path. That still prints whole files when one differs, and it overlooks files that exist only in the game folder unless a second loop is written at every call. Another option is to store a digest in Tree instead of the bytes. That would shorten the output, but a digest cannot say where a file starts to differ, and the test that compares weapons.2da with afterBoth.at needs the bytes themselves.

The checks must not become weaker. TreeDifferences visits every expected path and records it when it is absent or when its value is unequal, and then it records every actual path that is not expected. The result is empty exactly when the two maps are equal, so SameTree succeeds in the same cases as the present EXPECT_EQ. The one ASSERT_EQ on a tree becomes ASSERT_PRED_FORMAT2, so it still ends the test on failure.

Take a game whose override/weapons.2da should hold "cost 15" but holds "cost 99", next to an unchanged dialog.tlk. Under the present EXPECT_EQ(Tree(game), before), the failure prints both maps, including the content of dialog.tlk twice, and leaves the search to the reader. With SameTree the message is "Tree(game) differs from before:" followed by one line, "override/weapons.2da: differs from byte 5 on (7 bytes, expected 7)". The offset counts from 0, and byte 5 is where the 1 became a 9.

Contents of different lengths need some care. If modules/harbor.mod should be "archive" and is "archive and bell", the shorter text is a prefix of the longer one. The form of std::mismatch that takes both end iterators stops at the end of the shorter range, so it is safe here and gives offset 7. The words are then "differs from byte 7 on (16 bytes, expected 7)". The form that takes only three iterators would read past the end of the shorter string in this case.

Folders are the other special case. Tree writes "<folder>" as the value of a folder, and comparing that marker byte by byte with a file's content would give a confusing offset. ContentDifference therefore checks for the marker first and says "a folder instead of a file" or the reverse. Since two functions now depend on the marker, I give it a name, kFolder, and let Tree use it as well. A real file that consists of exactly those eight characters would be described wrongly, but it would still be reported whenever the two values differ.

With the differing paths available as data, the two-mods test can also say more than it does. After the first mod is taken out while the second stays, it looks at weapons.2da, dialog.tlk, the readme and a few resources in the archive. A leftover icon or an unrestored skills.2da would go unnoticed. I capture the tree before either mod is installed and require that the differing paths are exactly modules/harbor.mod and override/weapons.2da.

That expectation follows from what the program promises. An undo puts back or deletes everything that has not changed since the mod's last run and leaves the rest as a conflict. The second mod changes only the table and adds one resource to the archive. The table is the conflict that stays, and the archive keeps harbor_bell, so both differ from the untouched game. Nothing else has a reason to differ. I compare paths only at this point, because the sizes and offsets in those two files are not what this test is about.

The comparison needs tests of its own, because its failure branch does not run while the program is healthy. One test builds two small folders on disk and pins the exact result for all the kinds of difference: two changed files, one of them grown, a missing file, an unexpected file, and a file and a folder swapped in both directions. It also includes a file that is equal in both folders, which must not be named.

A second test pins the message and the treatment of the install record. The state folder is skipped by Tree, so a folder that has one and a folder that has none must count as the same. Once weapons.2da changes, SameTree must fail with exactly the two-line message, which also shows that no file content gets into it. Both tests work on a TempFolder and do not need the sample game, so they are cheap to run.

Beyond that, the only other requirement is the algorithm header for std::mismatch. The new functions sit right after Tree in the same anonymous namespace, so no other test program is affected. What the installer is asked to do stays the same in every test, and only the reports and the one added expectation are new.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,9 @@
 
 namespace fs = std::filesystem;
 using testsupport::ReadFileBytes;
+
+// What Tree holds for a folder, in place of a file's bytes.
+constexpr const char* kFolder = "<folder>";
 
 // Every file and folder below `root`: a file with its bytes, a folder with "<folder>".
 std::map<std::string, std::string> Tree(const fs::path& root) {
@@ -32,9 +36,90 @@
       it.disable_recursion_pending();
       continue;
     }
-    tree[fs::relative(it->path(), root).generic_string()] = it->is_directory() ? "<folder>" : ReadFileBytes(it->path());
+    tree[fs::relative(it->path(), root).generic_string()] = it->is_directory() ? kFolder : ReadFileBytes(it->path());
   }
   return tree;
+}
+
+// How two unequal values of a Tree differ, in words that show none of their bytes.
+std::string ContentDifference(const std::string& actual, const std::string& expected) {
+  if (actual == kFolder) return "a folder instead of a file";
+  if (expected == kFolder) return "a file instead of a folder";
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return "differs from byte " + std::to_string(first - actual.begin()) + " on (" + std::to_string(actual.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// Every path at which two Trees differ, with how; empty exactly when they are equal.
+std::map<std::string, std::string> TreeDifferences(const std::map<std::string, std::string>& actual,
+                                                   const std::map<std::string, std::string>& expected) {
+  std::map<std::string, std::string> differences;
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences[path] = "missing";
+    } else if (found->second != content) {
+      differences[path] = ContentDifference(found->second, content);
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) differences[entry.first] = "unexpected";
+  }
+  return differences;
+}
+
+// For EXPECT_PRED_FORMAT2: that two Trees are equal. A failure names the paths that differ, where
+// EXPECT_EQ would print the bytes of whole game folders.
+testing::AssertionResult SameTree(const char* actualText, const char* expectedText,
+                                  const std::map<std::string, std::string>& actual,
+                                  const std::map<std::string, std::string>& expected) {
+  const std::map<std::string, std::string> differences = TreeDifferences(actual, expected);
+  if (differences.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ":";
+  for (const auto& [path, how] : differences) failure << "\n  " << path << ": " << how;
+  return failure;
+}
+
+using TreeComparisonTest = testsupport::TempFolderTest;
+
+TEST_F(TreeComparisonTest, NamesEachPathThatDiffersAndHow) {
+  tmp.Write("expected/dialog.tlk", "the same in both");
+  tmp.Write("actual/dialog.tlk", "the same in both");
+  tmp.Write("expected/modules/harbor.mod", "archive");
+  tmp.Write("actual/modules/harbor.mod", "archive and bell");
+  tmp.Write("expected/override/weapons.2da", "cost 15");
+  tmp.Write("actual/override/weapons.2da", "cost 99");
+  tmp.Write("expected/override/skills.2da", "skills");
+  tmp.Write("actual/readme.txt", "readme");
+  tmp.MakeFolder("expected/music");
+  tmp.Write("actual/music", "a file");
+  tmp.Write("expected/saves", "a file");
+  tmp.MakeFolder("actual/saves");
+
+  const std::map<std::string, std::string> differences = {
+      {"modules/harbor.mod", "differs from byte 7 on (16 bytes, expected 7)"},
+      {"music", "a file instead of a folder"},
+      {"override/skills.2da", "missing"},
+      {"override/weapons.2da", "differs from byte 5 on (7 bytes, expected 7)"},
+      {"readme.txt", "unexpected"},
+      {"saves", "a folder instead of a file"},
+  };
+  EXPECT_EQ(TreeDifferences(Tree(tmp.Path() / "actual"), Tree(tmp.Path() / "expected")), differences);
+}
+
+TEST_F(TreeComparisonTest, PassesOverTheInstallRecordAndShowsNoContent) {
+  tmp.Write("expected/override/weapons.2da", "cost 15");
+  tmp.Write("actual/override/weapons.2da", "cost 15");
+  tmp.Write("actual/" + std::string(kestrun::kStateFolderName) + "/id", "the record");
+  const std::map<std::string, std::string> expected = Tree(tmp.Path() / "expected");
+  EXPECT_TRUE(SameTree("actual", "expected", Tree(tmp.Path() / "actual"), expected));
+
+  tmp.Write("actual/override/weapons.2da", "cost 99");
+  const testing::AssertionResult changed = SameTree("actual", "expected", Tree(tmp.Path() / "actual"), expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "actual differs from expected:\n"
+                                  "  override/weapons.2da: differs from byte 5 on (7 bytes, expected 7)");
 }
 
 struct Outcome {
@@ -185,10 +270,10 @@
   const Outcome second = Install();
   EXPECT_EQ(second.status, 7) << second.output;
   EXPECT_NE(second.output.find("already installed"), std::string::npos) << second.output;
-  EXPECT_EQ(Tree(game), installed);
+  EXPECT_PRED_FORMAT2(SameTree, Tree(game), installed);
   const Outcome reinstall = Install("--reinstall");
   EXPECT_EQ(reinstall.status, 0) << reinstall.output;
-  EXPECT_EQ(Tree(game), installed);
+  EXPECT_PRED_FORMAT2(SameTree, Tree(game), installed);
   EXPECT_EQ(ReadFileBytes(mod / "backup" / "weapons.2da"), Original("override/weapons.2da"));
   EXPECT_EQ(ReadFileBytes(mod / "backup" / "harbor.mod"), Original("modules/harbor.mod"));
 
@@ -224,7 +309,7 @@
   EXPECT_EQ(uninstall.status, 0) << uninstall.output;
   EXPECT_NE(uninstall.output.find("Deleted readme_pale_tide.txt, which the mod had added."), std::string::npos)
       << uninstall.output;
-  EXPECT_EQ(Tree(game), before);
+  EXPECT_PRED_FORMAT2(SameTree, Tree(game), before);
   // Nothing is left to take out, and the mod installs again as the first time.
   EXPECT_EQ(Uninstall(mod).status, 0);
   EXPECT_EQ(Install().status, 0);
@@ -247,6 +332,7 @@
 TEST_F(ExampleRoundTripTest, TwoModsComeOutInEitherOrderWithoutLosingTheOthersChanges) {
   const fs::path second = tmp.Path() / "second-mod";
   WriteSecondMod(second);
+  const std::map<std::string, std::string> before = Tree(game);
   ASSERT_EQ(Install().status, 0);
   const std::map<std::string, std::string> afterFirst = Tree(game);
   const Outcome both = InstallMod(second);
@@ -256,12 +342,12 @@
   // The last mod out first: the game is as after the first mod.
   const Outcome outSecond = Uninstall(second);
   EXPECT_EQ(outSecond.status, 0) << outSecond.output;
-  EXPECT_EQ(Tree(game), afterFirst);
+  EXPECT_PRED_FORMAT2(SameTree, Tree(game), afterFirst);
 
   // The first mod out while the second is in: the table the second changed since is a conflict and
   // stays; everything else of the first mod goes, the second mod's resource in the archive stays.
   ASSERT_EQ(InstallMod(second).status, 0);
-  ASSERT_EQ(Tree(game), afterBoth);
+  ASSERT_PRED_FORMAT2(SameTree, Tree(game), afterBoth);
   const Outcome outFirst = Uninstall(mod);
   EXPECT_EQ(outFirst.status, 2) << outFirst.output;
   EXPECT_NE(outFirst.output.find("Left override" + std::string(1, fs::path::preferred_separator) +
@@ -277,6 +363,12 @@
   const Outcome keeper =
       RunCommand(Quote(KESTRUN_CLI) + " dump " + Quote((game / "modules/harbor.mod").string() + ":tide_keeper.utc"));
   EXPECT_EQ(keeper.output.find("tide_keeper_armed"), std::string::npos) << keeper.output;
+
+  // Against the game before either mod, only the table in conflict and the archive with the second
+  // mod's resource differ: nothing else of the first mod is left.
+  std::vector<std::string> differing;
+  for (const auto& entry : TreeDifferences(Tree(game), before)) differing.push_back(entry.first);
+  EXPECT_EQ(differing, (std::vector<std::string>{"modules/harbor.mod", "override/weapons.2da"}));
 }
 
 // A dry run of the example leaves the game and the mod's folder as they were, prints the log the
